Three tests for starting the system-information tool each open the about window, start the search and check the "unavailable" box in their own way. Only the recorded-shell test checks the box's style, title and owner. The two real-shell tests check the count and prompt alone, and also repeat the same steps for writing a script and waiting for its mark. State these shared steps once, so that all three tests hold the box to the same full expectation. A real-shell test whose box check fails should report that directly instead of first waiting ten seconds for a mark.

Three tests in this class follow the same path. Each constructs a `frmAbout` with a null owner and `m_box`, calls `StartSysInfo`, and then decides from a boolean whether one box or no box should have been recorded. They differ in the registry, the shell and the name of that boolean, which is `message`, `there` or `installed`. The expectation about the box is the same in each, but it is written out three times.

The three copies have already drifted apart. The test with the recording shell compares the prompt, the style with `MessageBox::vbOKOnly`, the title with an empty string and the owner with the address of the about window. The two tests that use `QtShell` compare the number of boxes and the prompt, and stop there. Somebody who changes what the box should look like has to know which copy is the complete one.

An example shows the gap. Take the real-shell case where `there` is false, so PATH names a file that was never written. Suppose `StartSysInfo` showed its box with style 16, `vbCritical`, in that case. Under the present lines `m_box.calls.size()` is 1, the prompt matches and the test passes. With the shared check the style comparison sees 16 against 0, and the test fails.

The second repetition is between the two real-shell tests. Both choose a mark path in `m_dir`, write a marking program only if their boolean is true, create a `QtShell`, run the search, wait up to 10000 milliseconds for the mark and then look at the box. What really distinguishes them is where the program lies and which registry names it. That difference is hard to see among the shared steps.

I want two private member functions. The first, `startSysInfoAndCheckBox`, takes a `Registry`, a `Shell` and the expected `message` flag, and it owns the about window and the box comparison. The second, `startWithRealShell`, takes a registry, a program path and a `written` flag. It builds on the first and adds the script and the wait. Both need `m_box` or `m_dir`, so members fit better than free functions beside `writeMarkingProgram`.

A smaller helper that only compares the box would also remove some repetition, but it would have to receive the about window for the owner comparison. The machine's own tool test destroys its window at the end of an inner block, before it looks at the box. `ScriptedMessageBox` records the owner in a `QPointer`, which becomes null when the window goes. The comparison must therefore run while the window lives, and the simplest guarantee is one function that creates the window and checks the box.

The open-handle check needs the same care. Today the recorded-shell test compares `m_registry.openHandles()` with 0 while the about window still exists. If I left that line in the test, it would run after the helper had destroyed the window, which is a slightly weaker statement. I move it into the helper, so it keeps its timing, and the real-shell test that reads from the fake registry gains the check as well. For the test with `LinuxRegistry` the fake is untouched, so the comparison is simply true there.

Moving comparisons into a helper has a known trap in Qt Test. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the caller carries on. In the recorded-shell test that is harmless, because the remaining lines only compare `m_shell.started` and `m_shell.existenceTests`, which are safe to read after a failure and add useful information. In `startWithRealShell` it matters, so I test `QTest::currentTestFailed()` before the wait.

That also changes the order for the better. Consider `there` true with a program that `QtShell` cannot start. Today the test polls for the mark for the full 10000 milliseconds and then fails on the missing file, without reaching the box comparison that would explain it. With the new order the box count of 1 is compared with the expected 0 first, that failure is reported, and the function returns without polling. When the program does start, no box is expected and the wait runs exactly as long as it needs.

Checking the box before the mark is safe because `StartSysInfo` has returned by then, and `m_box` records calls as they are made. The box does not depend on the script finishing. The mark does, since the program runs detached, so the polling has to stay. The about window is gone before the wait starts, as it already is in the machine's own tool test.

The lifetime of the PATH guard becomes a little longer. At present an inner block restores PATH before the wait, and I let the guard live until the test function ends. The wait only calls `QFile::exists` on a full path, so PATH has no influence on it, and the started process receives its environment at the start in both arrangements. The script is now written while PATH is already narrowed. Writing a file should not look anything up there, so I expect no effect.

Both real-shell tests can share the mark name `ran.mark`. The folder is probably replaced before each row, as `m_dir` is set up per test, so one row's mark cannot satisfy another row's wait. In the fake-registry test the script is now written after the registry value is set. The value is only text, so nothing reads the file before the search begins, and the order does not matter.

The stronger comparisons must pass with the program as it stands. All three tests call the same `StartSysInfo`, and the recorded-shell test already expects `vbOKOnly`, an empty title, the about window as owner and no open handles when nothing starts. The real shell replaces only the answers to whether a file exists and whether a program started. A refused start should therefore lead to the same box, whichever `Shell` gave the answer.

No separate test is needed for the helpers, because their callers exercise both values of the flag. What has to remain pinned is that a started program leaves its mark and shows no box, and that a failed search shows exactly one complete box. The test bodies keep their own setup: the folder with a space, the choice between the PATH and MSINFO values, and the PATH that holds only the temporary folder. The comment on a missing file moves next to the call that now depends on it.

@@ -62,6 +62,13 @@
     void thisMachinesToolIsFoundOnThePath();
 
 private:
+    // Runs the search from a new about window and checks the box: the whole unavailable message when
+    // message is true, none otherwise. A failed check ends only this function, not its caller.
+    void startSysInfoAndCheckBox(Registry &registry, Shell &shell, bool message);
+    // Runs the search with a real shell. When written is true, program is created first and must
+    // leave its mark; otherwise the unavailable message is expected.
+    void startWithRealShell(Registry &registry, const QString &program, bool written);
+
     // Each test gets a fresh folder, so a mark left by an earlier row cannot satisfy a later wait.
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeRegistry m_registry;
@@ -80,6 +87,43 @@
     m_registry = FakeRegistry();
     m_shell = RecordingShell();
     m_box = ScriptedMessageBox({}, MessageBox::vbOK);
+}
+
+void TestStartSysInfo::startSysInfoAndCheckBox(Registry &registry, Shell &shell, bool message)
+{
+    // With a null parent, the box's owner must be the about window itself. The window has to be
+    // alive for that comparison, so the box is checked here and not by the callers.
+    frmAbout about(registry, shell, m_box, nullptr);
+    about.StartSysInfo();
+
+    QCOMPARE(m_box.calls.size(), message ? 1 : 0);
+    if (message) {
+        QCOMPARE(m_box.calls.first().prompt, unavailable);
+        // A plain OK box with an empty title.
+        QCOMPARE(m_box.calls.first().style, int(MessageBox::vbOKOnly));
+        QCOMPARE(m_box.calls.first().title, QString());
+        QCOMPARE(m_box.calls.first().owner.data(), &about);
+    }
+    // Every key opened in the fake registry during the search must be closed again, on the failure
+    // paths too.
+    QCOMPARE(m_registry.openHandles(), 0);
+}
+
+void TestStartSysInfo::startWithRealShell(Registry &registry, const QString &program, bool written)
+{
+    const QString mark = m_dir->filePath(QStringLiteral("ran.mark"));
+    QVERIFY(!written || !writeMarkingProgram(program, mark).isEmpty());
+
+    // A real QtShell instead of the recorder, so the script actually runs.
+    QtShell shell;
+    startSysInfoAndCheckBox(registry, shell, !written);
+    // After a failed check the mark may never come, so the failure is reported without the wait.
+    if (QTest::currentTestFailed())
+        return;
+    // The program runs on its own and outlives the about window, so the test polls for its mark for
+    // up to ten seconds instead of expecting it at once.
+    if (written)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
 }
 
 void TestStartSysInfo::startsTheToolTheRegistryNames_data()
@@ -187,22 +231,10 @@
     for (const QString &program : std::as_const(startable))
         m_shell.startable.insert(program);
 
-    // With a null parent, the box's owner must be the about window itself.
-    frmAbout about(m_registry, m_shell, m_box, nullptr);
-    about.StartSysInfo();
+    startSysInfoAndCheckBox(m_registry, m_shell, message);
 
     QCOMPARE(m_shell.started, started);
     QCOMPARE(m_shell.existenceTests, tested);
-    QCOMPARE(m_box.calls.size(), message ? 1 : 0);
-    if (message) {
-        QCOMPARE(m_box.calls.first().prompt, unavailable);
-        // A plain OK box with an empty title.
-        QCOMPARE(m_box.calls.first().style, int(MessageBox::vbOKOnly));
-        QCOMPARE(m_box.calls.first().title, QString());
-        QCOMPARE(m_box.calls.first().owner.data(), &about);
-    }
-    // Every key opened during the search must be closed again, on the failure paths too.
-    QCOMPARE(m_registry.openHandles(), 0);
 }
 
 void TestStartSysInfo::getKeyValueReadsValuesAsText_data()
@@ -300,27 +332,14 @@
     QFETCH(bool, there);
     // The folder name holds a space, so the program's file name must be started whole.
     const QString folder = m_dir->filePath(QStringLiteral("Shared Tools"));
-    const QString mark = m_dir->filePath(QStringLiteral("ran.mark"));
     const QString program = folder + (byFolder ? QStringLiteral("/MSINFO32.EXE") : QStringLiteral("/sys info"));
-    // When there is false nothing is written, so PATH names a file that doesn't exist.
-    QVERIFY(!there || !writeMarkingProgram(program, mark).isEmpty());
     if (byFolder)
         m_registry.setString(hklm, locationKey, "MSINFO", folder.toLocal8Bit());
     else
         m_registry.setString(hklm, msinfoKey, "PATH", program.toLocal8Bit());
 
-    // A real QtShell instead of the recorder, so the script actually runs.
-    QtShell shell;
-    frmAbout about(m_registry, shell, m_box, nullptr);
-    about.StartSysInfo();
-    // The program runs on its own, so the test polls for its mark for up to ten seconds instead of
-    // expecting it at once.
-    if (there)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
-    // No box when the program ran, and exactly one unavailable message when PATH named no file.
-    QCOMPARE(m_box.calls.size(), there ? 0 : 1);
-    if (!there)
-        QCOMPARE(m_box.calls.first().prompt, unavailable);
+    // When there is false nothing is written, so PATH names a file that doesn't exist.
+    startWithRealShell(m_registry, program, there);
 }
 
 void TestStartSysInfo::thisMachinesToolIsFoundOnThePath_data()
@@ -335,26 +354,13 @@
     // On this system the About window starts the first information tool on the PATH;
     // with none installed the message is shown and nothing starts.
     QFETCH(bool, installed);
-    const QString mark = m_dir->filePath(QStringLiteral("kinfo.mark"));
-    // With installed true, a script named kinfocenter is the only program in the folder. With it
-    // false, the folder holds no program.
-    QVERIFY(!installed || !writeMarkingProgram(m_dir->filePath(QStringLiteral("kinfocenter")), mark).isEmpty());
-    {
-        // PATH holds only the temporary folder, and path is kept until the end of the block, which
-        // also ends the registry, shell and about window.
-        const auto path = TestFiles::setVariable("PATH", QFile::encodeName(m_dir->path()));
-        // LinuxRegistry replaces the fake, so the lookup runs on this system's own answers.
-        LinuxRegistry registry;
-        QtShell shell;
-        frmAbout about(registry, shell, m_box, nullptr);
-        about.StartSysInfo();
-    }
-    // The wait comes after the about window is destroyed, since the started tool runs on its own.
-    if (installed)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
-    QCOMPARE(m_box.calls.size(), installed ? 0 : 1);
-    if (!installed)
-        QCOMPARE(m_box.calls.first().prompt, unavailable);
+    // PATH holds only the temporary folder until the test ends.
+    const auto path = TestFiles::setVariable("PATH", QFile::encodeName(m_dir->path()));
+    // LinuxRegistry replaces the fake, so the lookup runs on this system's own answers.
+    LinuxRegistry registry;
+    // With installed true, this script is the only program in the folder. With it false, the folder
+    // holds no program.
+    startWithRealShell(registry, m_dir->filePath(QStringLiteral("kinfocenter")), installed);
 }
 
 QTEST_MAIN(TestStartSysInfo)
